The problem setup tests leave gaps that a faulty setup could slip through. The id maps are prefilled with 1, 2, 3 and 1 to 4, which are exactly the values expected at those places afterwards, so stale entries look correct. Setups with raw data, glob id or pattern entries are checked for little beyond the names or the constraints. Only four of the seven ways to leave out the body, limits or search parameters entries are tried. Please close these gaps, and also cover both command line files given together, a given glob id file without a project, and slices that exactly reach the end of the array.

I start with the prefilled values in SetupResult, because the other checks rest on them. Their purpose is to tell an untouched argument from a written one. The counts do that well with -7, which no count or id can be. The two maps do not, because markerIdMap starts as iota(3) and sysVarIdMap as iota(4).

For this project the expected maps are iota(1, 17) and iota(1, 42). Their first three and first four elements are therefore the same numbers as the prefilled ones. The only thing that tells the old map from the new one is its length, and the present comment argues from length alone.

A concrete fault shows the problem. VtArray keeps its existing elements when it grows. Suppose a setup resized markerIdMap to 17 and wrote only the elements from index 3 onward. The present check would see 1, 2, 3, 4 and so on up to 17 and pass, although three elements were never written. If the map starts as three times -7 instead, the same fault gives -7, -7, -7, 4 and so on, and the comparison with iota(1, 17) fails.

So I prefill the maps with the same value as the counts and give that value a name. I keep the lengths 3 and 4, so the maps still differ in length from each other and from the finished maps. The test without a project name then has to expect three and four elements of that value instead of 1, 2, 3 and 1, 2, 3, 4. It still proves that neither the length nor the content changed.

The second weakness is how unevenly successful setups are checked. The test of the independent chains looks at offsets, counts, types, analysis data and both maps. The test of the command line files compares only the two file names. The test of the unread pattern file looks only at the number of problems and the empty constraints. A raw data or pattern entry that upset the numbering would pass there.

The project's file entries have no business changing how the chains are numbered, so the full set of expectations applies to all of these setups. Copying some twenty lines into each test would let the copies drift apart. I prefer to move the checks into one function, expectTwoChainSetup, and call it from each test whose setup succeeds. The expected offsets and counts of the two problems sit in a small table there, and each existing check moves over with its value unchanged.

That function uses ASSERT_EQ for the number of problems, because indexing a shorter VtDArray is not bounds tested. A fatal failure leaves only the function, not the test that called it. The pattern test reads problems[0] and problems[1] itself afterwards, so it keeps its own ASSERT_EQ. The chains test and the command line test do not index the problems after the call, so they need no second guard. SCOPED_TRACE adds the name of the setup, and in the checks of a single problem its index, to the message of any failure.

The command line table has three rows: neither name given, only the raw data name, and only the glob id name. The row with both given is missing, although that is an ordinary way to start the program. With cli.raw and cli.gid given and take.raw and take.gid in the project, the result should be cli.raw and cli.gid. This follows from the two single rows as long as the names are handled independently, which is worth pinning.

The call without a project name has a similar gap. It sets rawDataFile to given.raw and checks that it survives, but globIdFile is only ever null there. A second SetupResult with given.gid covers the opposite combination. It also starts with an empty problem array, so the test shows that no problem appears out of nowhere.

Next come the projects that end the run. There are three entries that can be absent, which makes seven ways to leave out at least one. The present cases cover four: body alone, all three, search parameters alone, and limits together with search parameters. The case called "no limits" actually switches off both limits and searchParameters, so a project that lacks limits alone is never tried. Nor is a missing body definition combined with exactly one of the other two.

I rewrite that table as the complete set of seven combinations, with three flags and the expected message per row. The rule is then readable from the table: the body definition is reported first, then the limits, then the search parameters. For example, a project with a body definition and search parameters but no limits is absent from the present table. In the new one it must end with status 1 and "No limits file specified in the project.". Adding three more named option objects beside the present four would also work, but a reader would still have to work out which combinations are covered.

All four present combinations stay in the new table with the messages they have now. The other rows follow from the same order of checks: the row without body and limits, and the row without body and search parameters, both expect the message about the body. Each row writes a fresh project and runs one more child process, so three extra rows cost little. The flags go into the trace, because the rows no longer carry a name.

The last gap is in setSlice. The test has a slice that ends one place before the end of the array, and one that would run past it. The boundary between them is a slice ending exactly on the last place, and an off-by-one in the size comparison would show only there. The second chain's 12 variables at offset 30 fill a map of 42 in just this way, so the setup probably depends on it.

Starting from 0, 1, 2, 3, 0, copying 1, 2, 3 to offset 2 must give 0, 1, 1, 2, 3. Copying five values to offset 0 must then give 1, 2, 3, 4, 5. I capture standard error around both calls and expect it to be empty, so a copy that also reports a size problem fails too. I put this after the existing oversized slice, which leaves the array unchanged, so the starting content is already checked. The rest of the program needs no change for any of this, since the tests use the same calls as before.

@@ -2,7 +2,8 @@
  * Writes small project files into a temporary directory, runs setupProblemsFromProject on them and
  * checks the problems, id maps, counts and file names it hands back. SetupResult holds the in and
  * out arguments of one call, partly prefilled so that an untouched argument can be told from a
- * written one. The fixture installs the services before a project is written or read and clears
+ * written one. expectTwoChainSetup holds the checks that each successful project setup passes.
+ * The fixture installs the services before a project is written or read and clears
  * the shared VtDefaultStatus around each test. Setups that end the process run as death tests,
  * matched on exit status 1 and the text on standard error. The last test covers setSlice on its
  * own.
@@ -35,6 +36,10 @@
     return out;
 }
 
+// The value of every number before the call. Counts are never negative and ids start at 1, so no
+// setup writes it.
+constexpr int kUnwritten = -7;
+
 // Everything setupProblemsFromProject hands back, with recognisable values before the call.
 struct SetupResult
 {
@@ -43,14 +48,14 @@
     VtStr calibrationFile{"calibration-before"};
     VtStr rawDataFile;
     VtStr globIdFile;
-    int sysVarCount = -7;
-    int markerCount = -7;
-    // iota(3) holds 1, 2, 3 and iota(4) holds 1 to 4, so the two maps differ in length from each
-    // other and from maps of the project's 17 markers and 42 variables.
-    VtDArray<int> markerIdMap = VtDArray<int>::iota(3);
-    VtDArray<int> sysVarIdMap = VtDArray<int>::iota(4);
-    int highestSysVarId = -7;
-    int realMarkerCount = -7;
+    int sysVarCount = kUnwritten;
+    int markerCount = kUnwritten;
+    // The two maps differ in length from each other and from maps of the project's 17 markers and
+    // 42 variables. Their elements are no ids, so one that a setup leaves behind shows up too.
+    VtDArray<int> markerIdMap = VtDArray<int>(3, kUnwritten);
+    VtDArray<int> sysVarIdMap = VtDArray<int>(4, kUnwritten);
+    int highestSysVarId = kUnwritten;
+    int realMarkerCount = kUnwritten;
 
     void run(const char* projectName, bool readPatternFile = false)
     {
@@ -61,6 +66,42 @@
                                  sysVarIdMap, highestSysVarId, realMarkerCount);
     }
 };
+
+// What a successful setup of the two-chain subject hands back, whichever files its project names.
+// The ASSERT_EQ leaves only this function, so a test that indexes the problems afterwards checks
+// their count itself.
+void expectTwoChainSetup(const SetupResult& result, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result.problems.count(), 2);
+    struct Chain
+    {
+        int markerIdOffset;
+        int sysVarIdOffset;
+        int markerCount;
+        int sysVarCount;
+    };
+    // The second chain starts where the first ends: offset 10 after 10 markers and offset 30 after
+    // 30 variables, which gives totals of 10 + 7 = 17 and 30 + 12 = 42.
+    const Chain chains[] = {{0, 0, 10, 30}, {10, 30, 7, 12}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "problem " << k);
+        const Problem& problem = result.problems[k];
+        EXPECT_EQ(problem.type, kProblemAnalyze);
+        EXPECT_EQ(problem.markerIdOffset, chains[k].markerIdOffset);
+        EXPECT_EQ(problem.sysVarIdOffset, chains[k].sysVarIdOffset);
+        EXPECT_EQ(problem.markerCount, chains[k].markerCount);
+        EXPECT_EQ(problem.sysVarCount, chains[k].sysVarCount);
+        EXPECT_NE(problem.analysis.analysisData, nullptr);
+    }
+    EXPECT_EQ(result.markerCount, 17);
+    EXPECT_EQ(result.sysVarCount, 42);
+    // The chains share nothing, so the run keeps the project's order of ids.
+    EXPECT_EQ(ints(result.markerIdMap), iota(1, 17));
+    EXPECT_EQ(ints(result.sysVarIdMap), iota(1, 42));
+    EXPECT_EQ(result.highestSysVarId, 42);
+    EXPECT_EQ(result.realMarkerCount, 17);
+}
 
 class ProblemSetupTest : public ::testing::Test
 {
@@ -103,12 +144,20 @@
     EXPECT_EQ(result.calibrationFile, "calibration-before");
     EXPECT_EQ(result.rawDataFile, "given.raw");
     EXPECT_TRUE(result.globIdFile.isNull());
-    EXPECT_EQ(result.sysVarCount, -7);
-    EXPECT_EQ(result.markerCount, -7);
-    EXPECT_EQ(ints(result.markerIdMap), (Ints{1, 2, 3}));
-    EXPECT_EQ(ints(result.sysVarIdMap), (Ints{1, 2, 3, 4}));
-    EXPECT_EQ(result.highestSysVarId, -7);
-    EXPECT_EQ(result.realMarkerCount, -7);
+    EXPECT_EQ(result.sysVarCount, kUnwritten);
+    EXPECT_EQ(result.markerCount, kUnwritten);
+    EXPECT_EQ(ints(result.markerIdMap), Ints(3, kUnwritten));
+    EXPECT_EQ(ints(result.sysVarIdMap), Ints(4, kUnwritten));
+    EXPECT_EQ(result.highestSysVarId, kUnwritten);
+    EXPECT_EQ(result.realMarkerCount, kUnwritten);
+
+    // The other way round: the glob id file given, the raw data file not, and no problems yet.
+    SetupResult globIdGiven;
+    globIdGiven.globIdFile = "given.gid";
+    globIdGiven.run(nullptr);
+    EXPECT_EQ(globIdGiven.problems.count(), 0);
+    EXPECT_EQ(globIdGiven.globIdFile, "given.gid");
+    EXPECT_TRUE(globIdGiven.rawDataFile.isNull());
 }
 
 TEST_F(ProblemSetupTest, IndependentChainsBecomeProblemsNumberedOneAfterTheOther)
@@ -120,31 +169,7 @@
     SetupResult result;
     result.run(path.c_str());
 
-    ASSERT_EQ(result.problems.count(), 2);
-    const Problem& first = result.problems[0];
-    const Problem& second = result.problems[1];
-    EXPECT_EQ(first.type, kProblemAnalyze);
-    EXPECT_EQ(second.type, kProblemAnalyze);
-    // The second chain starts where the first ends: offset 10 after 10 markers and offset 30 after
-    // 30 variables, which gives totals of 10 + 7 = 17 and 30 + 12 = 42.
-    EXPECT_EQ(first.markerIdOffset, 0);
-    EXPECT_EQ(second.markerIdOffset, 10);
-    EXPECT_EQ(first.sysVarIdOffset, 0);
-    EXPECT_EQ(second.sysVarIdOffset, 30);
-    EXPECT_EQ(first.markerCount, 10);
-    EXPECT_EQ(second.markerCount, 7);
-    EXPECT_EQ(first.sysVarCount, 30);
-    EXPECT_EQ(second.sysVarCount, 12);
-    EXPECT_NE(first.analysis.analysisData, nullptr);
-    EXPECT_NE(second.analysis.analysisData, nullptr);
-
-    EXPECT_EQ(result.markerCount, 17);
-    EXPECT_EQ(result.sysVarCount, 42);
-    // The chains share nothing, so the run keeps the project's order of ids.
-    EXPECT_EQ(ints(result.markerIdMap), iota(1, 17));
-    EXPECT_EQ(ints(result.sysVarIdMap), iota(1, 42));
-    EXPECT_EQ(result.highestSysVarId, 42);
-    EXPECT_EQ(result.realMarkerCount, 17);
+    expectTwoChainSetup(result, "calibration and occlusion map entries");
     EXPECT_EQ(result.calibrationFile, dir.file("rig.cal").c_str());
     EXPECT_EQ(result.occlusionMapFile, dir.file("rig.occ").c_str());
 }
@@ -167,6 +192,7 @@
         {"neither given", nullptr, nullptr, dir.file("take.raw"), dir.file("take.gid")},
         {"-rawdata given", "cli.raw", nullptr, "cli.raw", dir.file("take.gid")},
         {"-input_map given", nullptr, "cli.gid", dir.file("take.raw"), "cli.gid"},
+        {"both given", "cli.raw", "cli.gid", "cli.raw", "cli.gid"},
     };
     for (const Case& c : cases) {
         // A fresh result for each case keeps the names read from the project in one case from
@@ -177,6 +203,8 @@
         result.run(path.c_str());
         EXPECT_EQ(result.rawDataFile, c.rawDataExpected.c_str()) << c.name;
         EXPECT_EQ(result.globIdFile, c.globIdExpected.c_str()) << c.name;
+        // Where the names come from makes no difference to the problems.
+        expectTwoChainSetup(result, c.name);
     }
 }
 
@@ -190,6 +218,7 @@
 
     SetupResult unread;
     unread.run(path.c_str(), false);
+    expectTwoChainSetup(unread, "pattern file not read");
     ASSERT_EQ(unread.problems.count(), 2);
     EXPECT_TRUE(unread.problems[0].pattern.constraints.isEmpty());
     EXPECT_TRUE(unread.problems[1].pattern.constraints.isEmpty());
@@ -202,35 +231,37 @@
 
 TEST_F(ProblemSetupTest, AMissingOrBrokenProjectEndsTheRunWithItsMessage)
 {
+    const char* const noBody = "No body definition specified in the project\\.\n";
+    const char* const noLimits = "No limits file specified in the project\\.\n";
+    const char* const noSearch = "No search parameters file specified in the project\\.\n";
     struct Case
     {
-        const char* name;
+        bool bodyDefinition;  // whether the project has the entry
+        bool limits;
+        bool searchParameters;
+        const char* message;
+    };
+    // Every way to leave out at least one of the three. The message names the first absent one in
+    // the order body definition, limits, search parameters.
+    const Case cases[] = {
+        {false, true, true, noBody},
+        {false, true, false, noBody},
+        {false, false, true, noBody},
+        {false, false, false, noBody},
+        {true, false, true, noLimits},
+        {true, false, false, noLimits},
+        {true, true, false, noSearch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body definition: " << c.bodyDefinition << ", limits: " << c.limits
+                                        << ", search parameters: " << c.searchParameters);
         SmallProjectOptions options;
-        const char* message;
-    };
-    SmallProjectOptions noBody;
-    noBody.bodyDefinition = false;
-    // Copied after the body definition is switched off, so all three are absent. The expected
-    // message is the one about the body, which pins that check ahead of the other two.
-    SmallProjectOptions noneOfThree = noBody;
-    noneOfThree.limits = false;
-    noneOfThree.searchParameters = false;
-    SmallProjectOptions noLimits;
-    noLimits.limits = false;
-    noLimits.searchParameters = false;
-    SmallProjectOptions noSearch;
-    noSearch.searchParameters = false;
-    const Case cases[] = {
-        {"no body definition", noBody, "No body definition specified in the project\\.\n"},
-        {"none of the three", noneOfThree, "No body definition specified in the project\\.\n"},
-        {"no limits", noLimits, "No limits file specified in the project\\.\n"},
-        {"no search parameters", noSearch, "No search parameters file specified in the project\\.\n"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = project(c.options);
+        options.bodyDefinition = c.bodyDefinition;
+        options.limits = c.limits;
+        options.searchParameters = c.searchParameters;
+        const std::string path = project(options);
         EXPECT_EXIT(SetupResult().run(path.c_str()), testing::ExitedWithCode(1),
-                    std::string("Terminate: message=") + c.message)
-            << c.name;
+                    std::string("Terminate: message=") + c.message);
     }
     // A project file that cannot be read ends the run with status 1 and the reader's text.
     EXPECT_EXIT(SetupResult().run(dir.file("absent.prj").c_str()), testing::ExitedWithCode(1),
@@ -265,6 +296,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "setSlice:\n  ids.size(): 5\n  offset: 3\n  values.size(): 3\n");
     EXPECT_EQ(ints(ids), (Ints{0, 1, 2, 3, 0}));
+
+    // Offset 2 plus 3 values ends on the last place and offset 0 plus 5 values covers the whole
+    // array. Both fit, so the values are copied and nothing is reported.
+    testing::internal::CaptureStderr();
+    setSlice(ids, 2, VtDArray<int>::iota(3), 3);
+    EXPECT_EQ(ints(ids), (Ints{0, 1, 1, 2, 3}));
+    setSlice(ids, 0, VtDArray<int>::iota(5), 5);
+    EXPECT_EQ(ints(ids), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
 }
 
 } // namespace
